The model behind the message queue tests forgives misuse it should report. A semaphore handle that was never made, or was closed, reads as an empty semaphore. A binary semaphore can be released while it is free, and a task mutex can be unlocked while nobody holds it. A locking mistake can therefore pass, or show up far from its cause. Releasing, waiting on or reading an unknown semaphore should fail the test on the spot, and so should these lock mistakes. The shared form also needs tests of a blocked receive and of blocks passing between two attached views.

The model keeps semaphores in a map from handle to a plain count, and every count in that map is reached through operator[]. For a handle that is not in the map, operator[] inserts an entry with the value 0. A semaphore that was closed or never made therefore looks exactly like an empty one, and the comment above the map says so.

That matters because several checks expect exactly 0. The heap-form tests contain EXPECT_EQ(semaphores[q->Available], 0). Suppose Available held 5, a handle that was never made, since next_object starts at 100. The lookup inserts an entry for 5, reads 0, and the check passes without looking at a real semaphore. After the change the same read reports that no semaphore has the handle 5, and it yields -1, so the comparison fails as well.

Locks have the same weakness. CreateBinarySemaphore simply calls CreateCountingSemaphore with 1, so the model forgets that the semaphore is binary. Releasing a free one moves its count from 1 to 2 and answers Success. Such a mistake is noticed only if a test happens to read that count later, and nothing then tells which call caused it.

A task mutex starts with Count 1, and UnlockTaskMutex decrements it unconditionally. Unlocking a free mutex gives 0, and the next lock brings it back to 1, which the tests read as free although the mutex is held. An unbalanced pair can therefore cancel itself out. With the new check the first unlock fails the test, answers Failure and leaves Count at 1, so later reads still mean what they say.

I want the model to report misuse at the call that commits it. The alternative is to add more count checks after each queue operation. That would repeat the same lines in every test and still catch only the imbalances that survive until the end of the operation. The model sees every release, wait and unlock, so it is the natural place, and tests written later get the same protection without asking for it.

For semaphores I store a small record with the count and whether the semaphore is binary. One lookup function finds the record without inserting anything, and it adds a failure when the handle is unknown. ReleaseSemaphore, SynchronousReceive and the function the tests use to read a count all go through it. Keeping the plain map and adding a separate set of binary handles would also work, but then two containers would have to agree on every creation and close.

For mutexes I keep a separate set of those the model has made and not yet deleted. The allocations set cannot answer this question, because it also holds queue records and queue storage, so a queue record passed as a mutex would look valid. Lock, unlock and delete consult the new set before they touch the memory. Delete also expects Count to be 1, since destroying a held lock is a mistake too. TearDown has to clear this set together with the allocations, because the memory behind its pointers is freed there.

SynchronousReceive needs some care, because while_blocked runs in the middle of it. The present code looks the count up again after that function returns, and this must stay so, since a send during the wait is what makes the wait succeed. The other tasks could also close the semaphore meanwhile. A record pointer taken before the call would then dangle, so I look the handle up a second time afterwards. A wait on a known but empty semaphore still answers OperationTimedOut, and blocked_waits still counts only the waits that ran the function.

I leave two things lenient on purpose. Locking a mutex that is already held is not reported, because task_mutex.h describes the lock as recursive. Closing an unknown handle is not reported either: a refused creation may tidy up handles it never obtained, and whether the queue code does so would have to be checked before the model forbids it. Counting semaphores keep rising without a cap, since that is how several sends are remembered.

A stricter model is only worth having if its own failures are known to fire. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure with a given text from a statement. With it a test can release a free binary semaphore, use a closed handle, unlock a free mutex, lock a mutex the model did not make and delete a held one. The same test should show that correct use stays silent, and that a refused release leaves the count at 1 rather than 2.

On the queue side, the shared form is where a binary semaphore serves as the lock, so it gains most from the stricter rules. The check I touch there looks at a single send with nobody waiting. A receive that blocks and is then satisfied by a send exercises more. While it waits, the lock must be free, or no sender could get in. Each send adds one count to Available, so with three sends during the wait the count is 3, the first receive blocks once, and the other two take their messages without blocking.

The second new test covers the purpose of the shared form, which is passing blocks between two views of one queue. The creator allocates and sends three blocks in each of twelve rounds, and a view attached with the same two semaphores receives and frees them. That makes 36 messages through 16 entries, so the ring wraps more than twice, and both Read and Write should end at 36 because they count up without wrapping. Afterwards every owner word should be 0, which message_queue.h defines as a free block.

I keep the expectations of these tests to what the header and the existing checks establish. The sender and the receiver share one unique id, so the test makes no claim about who may free a block. Both views also use the same address of the page in this process, so the test does not claim to cover a second mapping at another address. It does show that order, counts and block release hold across the two records.

The existing checks keep their expected values and only change how they read a count. The queue code should need no change, because balanced locking and live handles are what it is meant to do anyway. If one of the existing tests does trip over the stricter model, the failure points at a real imbalance in the call that caused it.

@@ -1,6 +1,9 @@
 // Message queues in one task against a model of what they call: counting semaphores that
 // count (a wait that would block is an error of the test), binary semaphores and task mutexes
-// that are free, a page region of 16 KiB in host memory and the heap.
+// that are free, a page region of 16 KiB in host memory and the heap.  The model fails the test
+// at once when a semaphore that does not exist is used, when a free binary semaphore is released
+// and when a free task mutex is unlocked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +23,15 @@
 
 namespace {
 
-// Indexing creates a missing handle at 0, so a semaphore that was closed or never made reads as
-// empty instead of failing.
-std::map<Object, int32_t> semaphores;  // counting values; binary ones are kept at 1
+struct ModelSemaphore {
+  int32_t Count;
+  bool Binary;  // never above 1
+};
+// Those made and not yet closed. Look them up with FindSemaphore: indexing would create a missing
+// one.
+std::map<Object, ModelSemaphore> semaphores;
+// Those made and not yet deleted; their memory is in allocations too.
+std::set<TaskMutex*> task_mutexes;
 // Never reset between tests, so a handle is not used twice in a run. It starts above kPageRegion
 // (77), so a semaphore and the region cannot be confused.
 Object next_object = 100;
@@ -62,8 +71,33 @@
   void TearDown() override {
     for (void* p : allocations) std::free(p);
     allocations.clear();
+    task_mutexes.clear();
   }
 };
+
+// The semaphore of a handle. A handle that was never made or is closed fails the test and gives
+// nullptr.
+ModelSemaphore* FindSemaphore(Object s) {
+  auto found = semaphores.find(s);
+  if (found == semaphores.end()) {
+    ADD_FAILURE() << "no semaphore has the handle " << s;
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// The count as the tests read it; -1, which no semaphore holds, when there is none.
+int32_t SemaphoreCount(Object s) {
+  const ModelSemaphore* semaphore = FindSemaphore(s);
+  return semaphore ? semaphore->Count : -1;
+}
+
+// Fails the test for a pointer that is not a task mutex of the model.
+bool IsTaskMutex(TaskMutex* m) {
+  if (task_mutexes.count(m)) return true;
+  ADD_FAILURE() << "no task mutex is at " << static_cast<void*>(m);
+  return false;
+}
 
 // A failed creation is recorded but does not stop the test, since ASSERT macros need a function
 // returning void; the caller may then get nullptr.
@@ -85,37 +119,60 @@
 Error CreateTaskMutex(TaskMutex** mutex) {
   *mutex = static_cast<TaskMutex*>(Allocate(sizeof(TaskMutex)));
   **mutex = TaskMutex{0, 1, 0, 0};
+  task_mutexes.insert(*mutex);
   return Success;
 }
 Error DeleteTaskMutex(TaskMutex* mutex) {
+  if (!IsTaskMutex(mutex)) return ObjectIsUseless;
+  EXPECT_EQ(mutex->Count, 1u) << "a task mutex is deleted while it is held";
+  task_mutexes.erase(mutex);
   Free(mutex);
   return Success;
 }
+// The lock is recursive, so locking a held one is no mistake.
 Error LockTaskMutex(TaskMutex* m) {
+  if (!IsTaskMutex(m)) return ObjectIsUseless;
   m->Count++;
   return Success;
 }
 Error UnlockTaskMutex(TaskMutex* m) {
+  if (!IsTaskMutex(m)) return ObjectIsUseless;
+  if (m->Count <= 1) {
+    ADD_FAILURE() << "a task mutex is unlocked while it is free";
+    return Failure;
+  }
   m->Count--;
   return Success;
 }
 Error CreateCountingSemaphore(uint32_t initial, Object* s) {
   *s = next_object++;
-  semaphores[*s] = int32_t(initial);
-  return Success;
-}
-// A binary semaphore is not capped here: one release too many would show as 2 where the tests
-// expect 1.
-Error CreateBinarySemaphore(Object* s) { return CreateCountingSemaphore(1, s); }
+  semaphores[*s] = {int32_t(initial), false};
+  return Success;
+}
+// A binary semaphore is made free, with a count of 1.
+Error CreateBinarySemaphore(Object* s) {
+  *s = next_object++;
+  semaphores[*s] = {1, true};
+  return Success;
+}
+// One release too many of a binary semaphore fails the test and leaves the count at 1.
 Error ReleaseSemaphore(Object s) {
-  semaphores[s]++;
+  ModelSemaphore* semaphore = FindSemaphore(s);
+  if (!semaphore) return ObjectIsUseless;
+  if (semaphore->Binary && semaphore->Count > 0) {
+    ADD_FAILURE() << "binary semaphore " << s << " is released while it is free";
+    return Failure;
+  }
+  semaphore->Count++;
   return Success;
 }
 // The only place where other tasks get to run. A wait that finds nothing first lets while_blocked
 // act, then looks at the count again: if a send in between released the semaphore, the wait
 // succeeds, otherwise it answers OperationTimedOut.
 int32_t SynchronousReceive(Object s, MessageBuffer*) {
-  if (semaphores[s] <= 0 && while_blocked) {
+  ModelSemaphore* semaphore = FindSemaphore(s);
+  if (!semaphore) return ObjectIsUseless;
+  if (semaphore->Count <= 0 && while_blocked) {
     blocked_waits++;
     // The function is moved out and the variable cleared before the call. It may then install a
     // successor for a nested wait without destroying itself while it runs, and a nested wait
@@ -123,9 +180,12 @@
     auto others = std::move(while_blocked);
     while_blocked = nullptr;
     others();
-  }
-  if (semaphores[s] <= 0) return OperationTimedOut;  // it would wait for ever
-  semaphores[s]--;
+    // Looked up again, since the others may have closed it.
+    semaphore = FindSemaphore(s);
+    if (!semaphore) return ObjectIsUseless;
+  }
+  if (semaphore->Count <= 0) return OperationTimedOut;  // it would wait for ever
+  semaphore->Count--;
   return Success;
 }
 Error CloseObject(Object s) {
@@ -182,6 +242,32 @@
 Error UnmapMemoryRegion(Object) { return Failure; }
 Error AllocateAlignedFromMemoryPool(MemoryPool*, uint32_t, uint32_t, Object*) { return Failure; }
 Error AddToMemoryPool(MemoryPool*, Object) { return Failure; }
+
+// The other tests rely on the model to report these mistakes where they happen.
+TEST_F(QueueTest, ModelReportsMisuseOfSemaphoresAndMutexes) {
+  Object binary = 0, counting = 0;
+  ASSERT_EQ(CreateBinarySemaphore(&binary), Success);
+  EXPECT_NONFATAL_FAILURE(ReleaseSemaphore(binary), "is released while it is free");
+  EXPECT_EQ(SemaphoreCount(binary), 1) << "the refused release adds nothing";
+  EXPECT_EQ(Error(SynchronousReceive(binary, nullptr)), Success);
+  EXPECT_EQ(ReleaseSemaphore(binary), Success);
+  ASSERT_EQ(CloseObject(binary), Success);
+  EXPECT_NONFATAL_FAILURE(ReleaseSemaphore(binary), "no semaphore has the handle");
+  EXPECT_NONFATAL_FAILURE(SynchronousReceive(binary, nullptr), "no semaphore has the handle");
+  EXPECT_NONFATAL_FAILURE(SemaphoreCount(binary), "no semaphore has the handle");
+  ASSERT_EQ(CreateCountingSemaphore(1, &counting), Success);
+  EXPECT_EQ(ReleaseSemaphore(counting), Success);
+  EXPECT_EQ(SemaphoreCount(counting), 2);
+
+  TaskMutex* mutex = nullptr;
+  ASSERT_EQ(CreateTaskMutex(&mutex), Success);
+  EXPECT_NONFATAL_FAILURE(UnlockTaskMutex(mutex), "is unlocked while it is free");
+  EXPECT_EQ(mutex->Count, 1u);
+  EXPECT_EQ(LockTaskMutex(mutex), Success);
+  EXPECT_NONFATAL_FAILURE(DeleteTaskMutex(mutex), "is deleted while it is held");
+  TaskMutex stranger{0, 1, 0, 0};
+  EXPECT_NONFATAL_FAILURE(LockTaskMutex(&stranger), "no task mutex is at");
+}
 
 TEST_F(QueueTest, StorageSizeAndTheChecksOfInitialize) {
   // 16 ring entries take 64 bytes, 16 owner words 64 and 16 blocks 256, together 384. The other 40
@@ -255,7 +341,7 @@
     ASSERT_EQ(ReceiveFromMessageQueue(q, &m), Success);
     EXPECT_EQ(m, 100 + i);
   }
-  EXPECT_EQ(semaphores[q->Available], 0) << "no waiter registered, no wake-up given";
+  EXPECT_EQ(SemaphoreCount(q->Available), 0) << "no waiter registered, no wake-up given";
   // Counts run on past the ring's size.
   ASSERT_EQ(SendToMessageQueue(q, 7), Success);
   uint32_t m = 0;
@@ -308,7 +394,7 @@
     // none, since the only waiter already has its own. The receive uses it up, takes 7 and leaves
     // 8.
     EXPECT_EQ(q->Wakeups, 0u);
-    EXPECT_EQ(semaphores[q->Available], 0);
+    EXPECT_EQ(SemaphoreCount(q->Available), 0);
     for (uint32_t want : c.left) {
       uint32_t m = 0;
       EXPECT_EQ(ReceiveFromMessageQueue(q, &m), Success);
@@ -344,7 +430,7 @@
   EXPECT_EQ(first, 12u);
   EXPECT_EQ(q->Waiters, 0u);
   EXPECT_EQ(q->Wakeups, 0u);
-  EXPECT_EQ(semaphores[q->Available], 0);
+  EXPECT_EQ(SemaphoreCount(q->Available), 0);
   // 13 came without a wake-up, so this receive must find it in the ring without waiting.
   uint32_t m = 0;
   EXPECT_EQ(ReceiveFromMessageQueue(q, &m), Success);
@@ -416,15 +502,71 @@
   EXPECT_EQ(q->Ring->Entries[0], (block - q->Pool->FirstBlock) / 16) << "an index is stored";
   // The shared form releases the semaphore for a send even when nobody waits, whereas the heap
   // form leaves it at 0.
-  EXPECT_EQ(semaphores[q->Available], 1);
+  EXPECT_EQ(SemaphoreCount(q->Available), 1);
   // In the shared form Lock holds a semaphore handle; in the heap form it points to a TaskMutex.
-  EXPECT_EQ(semaphores[Object(q->Lock)], 1) << "the lock was released";
+  EXPECT_EQ(SemaphoreCount(Object(q->Lock)), 1) << "the lock was released";
   uint32_t got = 0;
   ASSERT_EQ(ReceiveFromMessageQueue(q, &got), Success);
   EXPECT_EQ(got, block);
   EXPECT_EQ(SendToMessageQueue(q, 0), MustNotBeNULL);
   EXPECT_EQ(SendToMessageQueue(q, 12345), ArgumentError);
   EXPECT_EQ(ReceiveFromMessageQueue(q, &got), OperationTimedOut) << "an empty queue waits";
+}
+
+// A shared-form receive on an empty queue waits without the lock. Every send during the wait
+// leaves one count, so the receives after the first find theirs without waiting.
+TEST_F(QueueTest, SharedFormReceiveWaitsForASend) {
+  MessageQueue* q = NewQueue(16, 16, kQueueShared);
+  ASSERT_TRUE(q);
+  uint32_t blocks[3] = {};
+  for (uint32_t& b : blocks) ASSERT_EQ(AllocateQueueMessage(q, &b), Success);
+  for (uint32_t sends = 1; sends <= 3; sends++) {
+    SCOPED_TRACE(::testing::Message() << sends << " sends");
+    blocked_waits = 0;
+    while_blocked = [&] {
+      EXPECT_EQ(SemaphoreCount(Object(q->Lock)), 1);
+      for (uint32_t i = 0; i < sends; i++) ASSERT_EQ(SendToMessageQueue(q, blocks[i]), Success);
+      EXPECT_EQ(SemaphoreCount(q->Available), int32_t(sends));
+    };
+    for (uint32_t i = 0; i < sends; i++) {
+      uint32_t got = 0;
+      ASSERT_EQ(ReceiveFromMessageQueue(q, &got), Success);
+      EXPECT_EQ(got, blocks[i]);
+    }
+    EXPECT_EQ(blocked_waits, 1u);
+    EXPECT_EQ(SemaphoreCount(q->Available), 0);
+    EXPECT_EQ(SemaphoreCount(Object(q->Lock)), 1);
+  }
+}
+
+// One view allocates and sends, the other receives and frees.
+TEST_F(QueueTest, SharedFormPassesBlocksBetweenTwoViews) {
+  MessageQueue* q = NewQueue(16, 16, kQueueShared);
+  ASSERT_TRUE(q);
+  MessageQueue* view = nullptr;
+  ASSERT_EQ(AttachSharedMessageQueue(page_region, sizeof page_region, q->Available,
+                                     Object(q->Lock), &view),
+            Success);
+  // 12 rounds of 3 messages take the 16 entries of the ring round more than twice.
+  for (int round = 0; round < 12; round++) {
+    uint32_t blocks[3] = {};
+    for (uint32_t& b : blocks) {
+      ASSERT_EQ(AllocateQueueMessage(q, &b), Success);
+      ASSERT_EQ(SendToMessageQueue(q, b), Success);
+    }
+    EXPECT_EQ(SemaphoreCount(q->Available), 3);
+    for (uint32_t want : blocks) {
+      uint32_t got = 0;
+      ASSERT_EQ(ReceiveFromMessageQueue(view, &got), Success);
+      EXPECT_EQ(got, want);
+      ASSERT_EQ(FreeQueueMessage(view, &got), Success);
+    }
+  }
+  EXPECT_EQ(q->Ring->Write, 36u);
+  EXPECT_EQ(view->Ring->Read, 36u);
+  EXPECT_EQ(SemaphoreCount(Object(q->Lock)), 1);
+  const uint32_t* owners = reinterpret_cast<const uint32_t*>(q->Pool->Header + 1);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(owners[i], 0u) << "block " << i << " is free again";
 }
 
 // Shared memory may be written by the other side: what it says is checked before it is used.
@@ -439,7 +581,7 @@
   uint32_t got = 0x55;
   EXPECT_EQ(ReceiveFromMessageQueue(q, &got), ArgumentError);
   EXPECT_EQ(got, 0x55u);
-  EXPECT_EQ(semaphores[Object(q->Lock)], 1);
+  EXPECT_EQ(SemaphoreCount(Object(q->Lock)), 1);
 
   MessageQueue* view = nullptr;
   ASSERT_EQ(AttachSharedMessageQueue(page_region, sizeof page_region, q->Available,
